The strike camera is hard to follow and its ending is broken. Its phases are bare numbers scattered through the descent, the entry check and the per-frame step. After impact the view should swing back up from looking straight down, but the pitch arithmetic overflows a 32-bit int at steep angles, so the camera stays almost vertical or moves by a meaningless amount. Please rework the camera sequence so that each phase is named and can be read on its own, and make the swing after impact work from any pitch. Distances, turn rates, state values and phase changes must otherwise stay as they are.

The strike camera is a small state machine driven by strike_camera_state. The entry check sets it to 1, the descent raises it to 2 and then 3, strike_view_left turns a positive value into -1, and strike_camera_step switches on it every frame. All of these places use plain numbers, so I have to keep the meaning of 1, 2, 3 and -1 in my head while I read any one of them.

The last phase also contains a real arithmetic error. Case 3 computes pitch - pitch * frame_ms * 0.0005. Both pitch and frame_ms are ints, and multiplication groups from the left, so pitch * frame_ms is evaluated in 32 bits before the double constant takes part. wrap_angle then carefully wraps the final sum through 64 bits, but by that time the damage is already done.

This is not a rare corner. Cases 1 and 2 both close the pitch on -90 degrees, which is -1073741824 in binary angle units, so case 3 normally begins near that value. With a 20 ms frame the product leaves the int range as soon as the pitch is steeper than about 9 degrees. The overflow is therefore the ordinary situation at the start of the swing back, and signed overflow is undefined behaviour in C++.

A concrete frame shows it. Take state 3, a maximum distance of 10000, a chase distance of 5000, a pitch of -1073741824 and a frame of 20 ms. The distance drops to 4900, which is under 8750, so the swing is active. The true product is -21474836480, which is exactly minus five times 2^32. On a machine that simply wraps, the int result is 0 and the pitch does not move at all. With the product taken in double, the step is -10737418.24 and the new pitch is -1063004405, which is 0.9 degrees of movement out of 90.

A shallow pitch shows the other side. With a pitch of -100000000 and the same 20 ms frame, the product is -2000000000, which still fits in an int. The step is -1000000 and the pitch becomes -99000000, both with the present expression and with the double one. An int product converts to double exactly, so the results agree wherever the present code is well defined, and only the overflowing frames change.

To fix the product I convert the pitch to double before the multiplication. The alternative that the file itself suggests is muldiv_saturating, which goes through a 64-bit product and is what the other two phases use. It truncates the step to an integer before the subtraction, though, whereas the present expression subtracts a fractional step and truncates afterwards. That could shift results by one unit in frames that are correct today, so I prefer the conversion. The yaw in the same phase needs no such care, because TWENTY_FIVE_DEGREES is a double and its product never passes through an int.

For the structure, I want names for the values and one function per phase. strike_camera_state is a std::int32_t in the public header, and its comment there documents the numbers 0 to 3 and the negative value. I therefore keep the variable and its numbers as they are, and introduce an unscoped enum with a std::int32_t base inside this file. The names convert to the integer without casts, and code elsewhere that reads or sets the raw number still means the same thing.

Cases 1 and 2 do the same thing to the angles with different constants. Both move the pitch toward -90 degrees by a share of the remaining angle, dividing by 5000 or by 500, and both turn the yaw at a fixed rate, ten or fifteen degrees per second. I put that into one helper that takes the divisor and the turn rate. From a pitch of 0, a 20 ms frame still moves the pitch by 4294967 units in the first phase and by 42949672 in the second, because the muldiv_saturating call receives the same arguments.

The distance rules really do differ between the phases, so they stay in the phase functions. The first adds 152.4 units per second. The second closes on the truncated maximum distance and is capped there, which matters for frames longer than a second. The third shrinks the distance until the floor STRIKE_NEAR_DISTANCE ends the run. A table of parameters covering all three would need a special case for nearly every column, so I do not go that way.

The order inside the impact phase deserves attention. When the distance falls under the floor, the state becomes 0, but the angle update below it still runs in that same frame if the distance is under seven eighths of the maximum. I keep that order, so the final frame turns the camera exactly as far as it does today, apart from the corrected pitch product. The switch also keeps its default branch, so states 0 and -1 move nothing.

The setup of the view in strike_entry_check moves into its own function as a block. It has to run after the weapon has been placed, because spectator_region is copied from m->region, and the weapon may have changed regions shortly before. The call therefore stays at the same point, just ahead of the sound. The maximum distance is still twice the blast radius, now read through blast_radius again instead of the local copy.

The two transitions in the descent share a rule worth stating once: the camera only moves on from the exact phase before. A state of -1 matches neither step, so a view that was left is not revived by the impact. A small helper that takes the phase to leave and the phase to enter carries both the rule and its explanation. The speed choice keeps testing for any negative value instead of equality with -1, since the header only promises a negative number.

A caller can notice one difference. After impact the external view now rises steadily from its downward pitch while it closes in, and the chase pitch left behind at the end of the run is correspondingly shallower. The region update calls strike_camera_step with the frame time, and strike_view_left is called from the view code; neither signature changes, so both callers compile and behave as before.

A test should pin the overflowing case: state 3, maximum distance 10000, chase distance 5000, pitch -1073741824 and a 20 ms step, expecting a pitch of -1063004405 and a distance of about 4900. A second case with a pitch of -100000000 should expect -99000000, to show that angles which fit today are unaffected. It is also worth checking that a state of -1 leaves the distance and both angles alone, and that a distance below the floor ends with the state at 0.

@@ -1,11 +1,11 @@
 /*
  * Carries a weapon launched from space through its strike on a planet, and moves the camera that
  * watches it. strike_entry_check starts the sequence once the weapon is near its entry point,
- * placing it high over the goal and setting strike_camera_state to 1. ots_strike_descent then
- * moves it frame by frame, raises that state to 2 and 3 as the ground nears, and at impact kills
- * what the blast covers and leaves a crater. strike_camera_step reads the state to choose how the
- * shared chase distance and angles change. A negative state stops the camera and alters the
- * weapon's speed.
+ * placing it high over the goal and starting the camera in its fall phase. ots_strike_descent then
+ * moves it frame by frame, takes the camera to its ground and impact phases as the ground nears,
+ * and at impact kills what the blast covers and leaves a crater. strike_camera_step runs the
+ * function of the current phase, which changes the shared chase distance and angles. A negative
+ * state stops the camera and alters the weapon's speed.
  */
 #include "dynamics/strike.h"
 
@@ -55,6 +55,15 @@
 constexpr double STRIKE_IMPACT_HEIGHT = 15.24;
 constexpr int SUBTYPE_PLANET_BUSTER = 10;
 
+// The values of strike_camera_state. Other files read the plain numbers, so they are fixed.
+enum : std::int32_t {
+    STRIKE_CAMERA_LEFT = -1, // the player left the view; any negative value counts as this
+    STRIKE_CAMERA_OFF = 0,
+    STRIKE_CAMERA_FALL = 1,   // the weapon is still high
+    STRIKE_CAMERA_GROUND = 2, // within two blast radii of the ground
+    STRIKE_CAMERA_IMPACT = 3,
+};
+
 float blast_radius(const DynamicObject* m)
 {
     return m->definition ? m->definition->engage_range_high : 0.0f;
@@ -139,41 +148,10 @@
     if (planet_buster(m)) destroy_planet(region, m);
 }
 
-} // namespace
-
-void strike_entry_check(DynamicObject* m)
-{
-    attach_trail_effects(m);
-    WorldObject* entry = navigation_goal(m);
-    if (!entry || !object_is_base_feature(entry)) return;
-    // The margin is added to both radii: an entry of radius 2000 and a weapon of radius 10 give a
-    // reach of 52010 units.
-    const double reach = double(entry->radius) + 50000.0 + m->radius;
-    if (goal_point(m, false).Minus(work_position).Length() > reach) return;
-
-    const float blast = blast_radius(m);
-    object_set_target(m, nullptr);
-    m->mission = MISSION_OTS_TARGET_LOCK;
-    Region* planet = m->waypoint_region;
-    // The weapon leaves its old region before joining the new one, so it is never listed in both.
-    // A missing planet region leaves it where it is.
-    if (planet && planet != m->region) {
-        region_remove_object(m->region, m, 0);
-        region_add_object(planet, m, nullptr);
-    }
-    m->speed = 0.0f;
-    m->velocity = Vector3d(10.0, 0.0, 0.0);
-    // Pointing straight down.
-    m->orientation.SetIdentity();
-    m->orientation.RotateY(0xC0000000u);
-    // With a blast radius of 3000 the fall starts at height 21240. The descent changes to camera
-    // state 2 below 6000 over the ground, so over sea-level ground the first camera phase covers
-    // 15240 units.
-    const Vector3d above(m->goal_position.x, m->goal_position.y, blast * 2.0 + STRIKE_ENTRY_HEIGHT);
-    set_object_position(m, above);
-    work_position = above;
-
-    // The strike camera follows the fall.
+// Turns the external view to the goal and starts the fall phase. The weapon must already be in the
+// planet's region, because the view looks into the region the weapon is in.
+void start_strike_camera(const DynamicObject* m)
+{
     if (view_mode == VIEW_FLEET_COMMAND) TacopsExit();
     external_view = 1;
     if (player_object) player_object->view_flag = 0;
@@ -186,9 +164,97 @@
     camera_target = nullptr;
     spectator_region = m->region;
     chase_distance = STRIKE_START_DISTANCE;
-    strike_camera_max_distance = blast * 2.0f;
-    strike_camera_state = 1;
+    strike_camera_max_distance = blast_radius(m) * 2.0f;
+    strike_camera_state = STRIKE_CAMERA_FALL;
     if (planet_buster(m)) planet_strike_view = 1;
+}
+
+// Only a camera in exactly the phase `from` moves on. A view that was left therefore stays left
+// through the impact, and the camera does not start again.
+void advance_strike_camera(std::int32_t from, std::int32_t to)
+{
+    if (strike_camera_state == from) strike_camera_state = to;
+}
+
+// Pitch closes on -90 degrees by frame_ms / ease_ms of the remaining angle, and yaw turns at a fixed
+// rate. From a pitch of 0, a 20 ms frame takes 90 * 20 / 5000 = 0.36 degrees with an ease_ms of 5000
+// and 3.6 degrees with 500.
+void tip_down_and_circle(int frame_ms, std::int32_t ease_ms, std::int32_t turn_per_second)
+{
+    std::int32_t& pitch = chase_angles.pitch;
+    std::int32_t& yaw = chase_angles.yaw;
+    pitch = add_angle(pitch, -muldiv_saturating(add_angle(pitch, QUARTER), frame_ms, ease_ms));
+    yaw = add_angle(yaw, muldiv_saturating(turn_per_second, frame_ms, 1000));
+}
+
+void strike_camera_fall(int frame_ms)
+{
+    chase_distance = static_cast<float>(chase_distance + 152.4 * frame_ms * 0.001);
+    tip_down_and_circle(frame_ms, 5000, TEN_DEGREES);
+}
+
+void strike_camera_ground(int frame_ms)
+{
+    const float most = static_cast<float>(truncate_to_int(strike_camera_max_distance));
+    // Closes 2 percent of the remaining gap in a 20 ms frame. The cap matters for frames longer than a
+    // second, which would overshoot.
+    chase_distance = std::min(static_cast<float>(chase_distance + (most - chase_distance) * frame_ms * 0.001), most);
+    tip_down_and_circle(frame_ms, 500, FIFTEEN_DEGREES);
+}
+
+void strike_camera_impact(int frame_ms)
+{
+    chase_distance = static_cast<float>(chase_distance - chase_distance * frame_ms * 0.001);
+    // The shrinking distance would never reach zero by itself, so this floor is what ends the camera run.
+    if (chase_distance < STRIKE_NEAR_DISTANCE) {
+        chase_distance = STRIKE_NEAR_DISTANCE;
+        strike_camera_state = STRIKE_CAMERA_OFF;
+    }
+    // The swing back waits until the camera has closed in by an eighth: with a maximum of 10000, until
+    // it is under 8750.
+    if (chase_distance < 0.875f * strike_camera_max_distance) {
+        // The product needs double: -90 degrees times a 20 ms frame is ten times the int range.
+        const double swing = static_cast<double>(chase_angles.pitch) * frame_ms * 0.0005;
+        chase_angles.pitch = wrap_angle(chase_angles.pitch - swing);
+        chase_angles.yaw = wrap_angle(chase_angles.yaw - TWENTY_FIVE_DEGREES * frame_ms * 0.001);
+    }
+}
+
+} // namespace
+
+void strike_entry_check(DynamicObject* m)
+{
+    attach_trail_effects(m);
+    WorldObject* entry = navigation_goal(m);
+    if (!entry || !object_is_base_feature(entry)) return;
+    // The margin is added to both radii: an entry of radius 2000 and a weapon of radius 10 give a
+    // reach of 52010 units.
+    const double reach = double(entry->radius) + 50000.0 + m->radius;
+    if (goal_point(m, false).Minus(work_position).Length() > reach) return;
+
+    const float blast = blast_radius(m);
+    object_set_target(m, nullptr);
+    m->mission = MISSION_OTS_TARGET_LOCK;
+    Region* planet = m->waypoint_region;
+    // The weapon leaves its old region before joining the new one, so it is never listed in both.
+    // A missing planet region leaves it where it is.
+    if (planet && planet != m->region) {
+        region_remove_object(m->region, m, 0);
+        region_add_object(planet, m, nullptr);
+    }
+    m->speed = 0.0f;
+    m->velocity = Vector3d(10.0, 0.0, 0.0);
+    // Pointing straight down.
+    m->orientation.SetIdentity();
+    m->orientation.RotateY(0xC0000000u);
+    // With a blast radius of 3000 the fall starts at height 21240. The descent changes to the ground
+    // phase of the camera below 6000 over the ground, so over sea-level ground the fall phase covers
+    // 15240 units.
+    const Vector3d above(m->goal_position.x, m->goal_position.y, blast * 2.0 + STRIKE_ENTRY_HEIGHT);
+    set_object_position(m, above);
+    work_position = above;
+
+    start_strike_camera(m);
     sound_play("TWEET.WAV", "TWEET.WAV", nullptr, 0.0f, 0.9f, 0.0f);
 }
 
@@ -200,7 +266,8 @@
     const double seconds = frame_ms * 0.001;
     // A negative camera state means the view was left, and the weapon then uses top_speed instead
     // of thrust.
-    const float v = def ? static_cast<float>(strike_camera_state < 0 ? def->top_speed : def->thrust) : 0.0f;
+    const bool view_left = strike_camera_state < STRIKE_CAMERA_OFF;
+    const float v = def ? static_cast<float>(view_left ? def->top_speed : def->thrust) : 0.0f;
     m->velocity = m->velocity.Normalized().Times(static_cast<float>(v * seconds));
     work_position.Add(m->velocity.Times(static_cast<float>(seconds)));
     work_goal_point = m->goal_position;
@@ -211,13 +278,11 @@
     const double above = work_position.z - ground;
     const double blast = blast_radius(m);
     if (!surface_found || !(above < blast * 2.0)) return;
-    // Each step up tests for the exact state before it. A state of -1 therefore stays negative
-    // through the impact and the camera does not start again.
-    if (strike_camera_state == 1) strike_camera_state = 2;
+    advance_strike_camera(STRIKE_CAMERA_FALL, STRIKE_CAMERA_GROUND);
     if (m->gun_ready_ms != 0) m->gun_ready_ms = std::max(m->gun_ready_ms - frame_ms, 0);
 
     if (!(above < blast) || !(above < STRIKE_IMPACT_HEIGHT)) return;
-    if (strike_camera_state == 2) strike_camera_state = 3;
+    advance_strike_camera(STRIKE_CAMERA_GROUND, STRIKE_CAMERA_IMPACT);
     // The flag is set before the blast, so the same weapon cannot strike twice.
     if (!(m->state_flags & STATE_STRUCK)) {
         m->state_flags |= STATE_STRUCK;
@@ -234,47 +299,22 @@
 
 void strike_view_left()
 {
-    // A state of 0 is left alone: no camera is running, so there is nothing to stop.
-    if (strike_camera_state > 0) strike_camera_state = -1;
+    // A camera that is off is left alone: there is nothing to stop.
+    if (strike_camera_state > STRIKE_CAMERA_OFF) strike_camera_state = STRIKE_CAMERA_LEFT;
     planet_strike_view = 0;
 }
 
 void strike_camera_step(int frame_ms)
 {
-    std::int32_t& pitch = chase_angles.pitch;
-    std::int32_t& yaw = chase_angles.yaw;
     switch (strike_camera_state) {
-    case 1:
-        chase_distance = static_cast<float>(chase_distance + 152.4 * frame_ms * 0.001);
-        // Pitch closes on -90 degrees by a share of the remaining angle. From 0, a 20 ms frame
-        // takes 90 * 20 / 5000 = 0.36 degrees; state 2 divides by 500 and takes 3.6.
-        pitch = add_angle(pitch, -muldiv_saturating(add_angle(pitch, QUARTER), frame_ms, 5000));
-        yaw = add_angle(yaw, muldiv_saturating(TEN_DEGREES, frame_ms, 1000));
+    case STRIKE_CAMERA_FALL:
+        strike_camera_fall(frame_ms);
         break;
-    case 2: {
-        const float most = static_cast<float>(truncate_to_int(strike_camera_max_distance));
-        // Closes 2 percent of the remaining gap in a 20 ms frame. The cap matters for frames
-        // longer than a second, which would overshoot.
-        chase_distance =
-            std::min(static_cast<float>(chase_distance + (most - chase_distance) * frame_ms * 0.001), most);
-        pitch = add_angle(pitch, -muldiv_saturating(add_angle(pitch, QUARTER), frame_ms, 500));
-        yaw = add_angle(yaw, muldiv_saturating(FIFTEEN_DEGREES, frame_ms, 1000));
+    case STRIKE_CAMERA_GROUND:
+        strike_camera_ground(frame_ms);
         break;
-    }
-    case 3:
-        chase_distance = static_cast<float>(chase_distance - chase_distance * frame_ms * 0.001);
-        // The shrinking distance would never reach zero by itself, so this floor is what ends the
-        // camera run.
-        if (chase_distance < STRIKE_NEAR_DISTANCE) {
-            chase_distance = STRIKE_NEAR_DISTANCE;
-            strike_camera_state = 0;
-        }
-        // The swing back waits until the camera has closed in by an eighth: with a maximum of
-        // 10000, until it is under 8750.
-        if (chase_distance < 0.875f * strike_camera_max_distance) {
-            pitch = wrap_angle(pitch - pitch * frame_ms * 0.0005);
-            yaw = wrap_angle(yaw - TWENTY_FIVE_DEGREES * frame_ms * 0.001);
-        }
+    case STRIKE_CAMERA_IMPACT:
+        strike_camera_impact(frame_ms);
         break;
     default:
         break;
